Rework how an incoming message travels from the transport to the user, so that no message is lost silently or leaked. Today a peer that is removed while its message is being decoded makes that message vanish: it is freed, but neither counted nor reported as a message from an unknown sender is. The decoded message is also held by a raw pointer that is freed only in the function's last line, so an exception on the way leaks it. Such a message should count and be reported as one of no peer, and a decoded message should always have an owner. Everything else a peer or the user observes stays as it is.

The receive path takes the lock twice. The first time, it finds the peer by source address and copies out what decoding needs: the peer id, the encoding, the codec and the events budget. Decoding then runs without the lock. The second time, it looks the peer up again by id and does the bookkeeping, the transaction layer call and the hand-over to the user. This two-phase shape is right, because decoding can be slow and needs nothing that mu_ protects. I keep it.

The weakness is what happens when the two lookups disagree. If the peer is unknown at the first lookup, dropped_.unknownSender goes up and strangerLater is called. If the peer is unknown at the second lookup, because its configuration was removed during decoding, the whole body sits under a check for a non-null peer that has no else branch. The message is then just freed at the end. That contradicts the comment at the top of the file, which says that anything from an address of no peer is dropped and counted.

Take a message of 300 bytes from a peer with id 5. Under the present lines the first lookup finds peer 5 and leaves unknownSender at, say, 2. Peer 5 is removed while the 300 bytes are decoded, and find(5) returns null. At the end unknownSender is still 2, undecodable has not moved and neither has totals_.numMsgRx. With the new lines unknownSender becomes 3 and strangerLater gets the same "dropped a message" text and the sender's address.

I reuse the existing counter instead of looking for a new one. By the time the message could be handled, its sender is no configured peer, which is exactly what unknownSender stands for. A separate counter would need a new field in a structure declared elsewhere, and the operator would gain little from the distinction. Since the report goes through strangerLater, any limit on how often such lines appear probably applies here too, and that is what I want.

The second weakness is ownership. The decoded message is a raw MgMgcoMsg pointer. It is set to null once a deferred call has captured it, and otherwise it is freed by mgUtlDelMgMgcoMsg in the last line. Between decoding and that line the code creates a shared route, queues a closure and calls the transaction layer. Each of these can allocate, so each can throw std::bad_alloc. On that path nothing frees the message and its whole memory list is leaked.

A std::unique_ptr with a deleter that calls mgUtlDelMgMgcoMsg solves this without any special handling. The kit's free function ignores null, and unique_ptr does not call its deleter for null anyway, so an undecodable message needs no extra branch. I declare msg in the outer scope of the function, after events and before the second locked block. It is therefore destroyed after mu_ has been released, as today, and while the local budget reference still exists.

The hand-over to the user needs more care. The closure given to later captures the raw pointer, so a closure that is destroyed without running would leak the message. Capturing the unique_ptr directly would make the closure move-only, and later probably stores its calls in a type that requires copies. I therefore wrap the owner in a shared_ptr. The closure stays copyable, it releases the message to transactionUp when it runs, and the message is freed if the closure never runs. The cost is one small allocation for each message that goes up, which is minor next to decoding it.

The order inside that step matters. std::make_shared allocates its storage before it constructs the holder from the moved owner. If the allocation fails, msg still owns the message and unwinding frees it. If later throws, the holder frees it. So at no point is the message without an owner, and at no point does it have two. After transactionUp has taken the pointer, the holder is empty and its destruction does nothing.

While I rework the function I also separate the steps that concern only the peer's record. Any message, readable or not, tells us the encoding to answer in, the route of the answer and possibly a connection for our own requests. That belongs in one helper, wayBack. Recording the route and recording the connection do not depend on each other, so doing them in the other order changes no result. The reply statistics become a second small helper, countReplies, which adds replies and strayReplies to the same two fields as before.

Recording the connection for our requests means setting conn and connServer together, and the code that accepts a connection sets the same pair. A single helper, useConn, keeps the two fields in step in both places. The conditions stay with the callers, because they differ on purpose. An arriving message supplies its connection only when the peer has none, while an accepted connection also replaces one that transport_ no longer reports as connected.

These helpers are free functions and not new members of Wire. They need only the WirePeer and plain arguments, just as routeOf does, so the class declaration stays as it is. Whatever touches dropped_, totals_ or txns_ remains in the member function, under the lock that is taken there. The known flag also goes away. Returning from inside the locked block says the same thing directly, and the lock object releases mu_ on the way out.

For ordinary traffic nothing changes. Suppose a readable message arrives on connection 7 for a peer whose conn is tpt::kNoConn, and the transaction layer reports one reply and no stray replies. Before and after, totals_.numMsgRx and the peer's numMsgRx each go up by 1, numRspRx goes up by 1, numFailRspRx stays as it was and conn becomes 7. An undecodable message still raises undecodable, still gets its error answer over the same route and still does not count in the peer's own numMsgRx.

One detail is worth noting for the removed peer. If tracing is on, the message has already been traced at the first lookup, when the peer still existed. I leave that alone, because the trace records what arrived on the socket and the drop count records what became of it. The timer check and the possible transport_.wake() still run in this case, since removing a peer does not make pending timers irrelevant.

Tests should pin down the counts for a known sender, an unknown sender and an undecodable message, plus the adoption of a connection by a peer that has none. Removal during decoding is a race, so a test needs a way to take the peer out between the two locked sections, for example a codec or allocator hook that blocks. It should then expect unknownSender to rise by 1 and nothing to reach the user. Running the receive tests under a leak checker covers the ownership side, both for messages that go up and for those that the transaction layer consumes entirely.

@@ -1,8 +1,12 @@
 // What the transport brings to the wire: a message of a peer is decoded,
 // goes through the transaction layer and up to the peer's SAP; one that
 // does not decode is answered with the error H.248.1 names; anything from
-// an address of no peer is dropped and counted.
+// an address of no peer is dropped and counted, and so is a message whose
+// peer is removed while it is being decoded.
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "mgkit/mgco_utl.h"
 #include "mgkit/mgco_values.h"
@@ -16,6 +20,12 @@
 
 constexpr U16 kSyntaxError = 400;
 
+// A decoded message, freed with all its event memory unless released.
+struct MsgDelete {
+  void operator()(MgMgcoMsg* msg) const { mgUtlDelMgMgcoMsg(msg); }
+};
+using MsgPtr = std::unique_ptr<MgMgcoMsg, MsgDelete>;
+
 bool forTheUser(const MgMgcoMsg& msg) {
   if (msg.body.type.val == MGT_ERRDESC) return true;
   return msg.body.type.val == MGT_TXN && msg.body.u.tl.num.val > 0;
@@ -26,6 +36,28 @@
   if (!last || last->server != srv || last->conn != conn || !tpt::sameEndpoint(last->from, from))
     peer.lastRoute = std::make_shared<const Route>(srv, conn, from);
   return peer.lastRoute;
+}
+
+// Our own requests to the peer take this connection from now on.
+void useConn(WirePeer& peer, tpt::ServerKey srv, tpt::ConnId conn) {
+  peer.conn = conn;
+  peer.connServer = srv;
+}
+
+// What any message of a peer, readable or not, tells about reaching it: the
+// encoding it is answered in, a connection for our requests if they have
+// none, and the route of the answer, which is returned.
+std::shared_ptr<const Route> wayBack(WirePeer& peer, U8 encoding, tpt::ServerKey srv, tpt::ConnId conn,
+                                     const tpt::Endpoint& from) {
+  peer.heardIn = encoding;  // a peer of either encoding is answered in it
+  if (conn != tpt::kNoConn && peer.conn == tpt::kNoConn) useConn(peer, srv, conn);
+  return routeOf(peer, srv, conn, from);
+}
+
+// The replies the transaction layer found in a message of the peer.
+void countReplies(WirePeer& peer, const txn::Arrivals& arrivals) {
+  peer.sts.numRspRx += arrivals.replies;
+  peer.sts.numFailRspRx += arrivals.strayReplies;
 }
 
 }  // namespace
@@ -49,7 +81,6 @@
   const WireCodec* codec = nullptr;
   U8 encoding = LMG_ENC_TEXT;
   U32 peerId = 0;
-  bool known = false;
   BudgetRef events;
   {
     MutexLock lock(mu_);
@@ -58,56 +89,52 @@
     if (peer == nullptr) {
       ++dropped_.unknownSender;
       strangerLater("dropped a message", from);
-    } else {
-      known = true;
-      if (tracing_) traceLater(LMG_TRC_EVT_MGCP_RX, srv, *peer, data, len);
-      peerId = peer->cfg.peerId;
-      encoding = encodingOf(peer->cfg.encodingScheme, data, len);
-      codec = &codecFor(encoding);
-      events = peer->events;
-    }
-  }
-  if (!known) return;
+      return;
+    }
+    if (tracing_) traceLater(LMG_TRC_EVT_MGCP_RX, srv, *peer, data, len);
+    peerId = peer->cfg.peerId;
+    encoding = encodingOf(peer->cfg.encodingScheme, data, len);
+    codec = &codecFor(encoding);
+    events = peer->events;
+  }
 
   // Decoding needs no lock: only the peer's encoding and its share.
   codec::CodecError err;
-  MgMgcoMsg* msg = nullptr;
+  MsgPtr msg;  // unless it goes up, freed here after mu_ is released
   {
     ChargeEvents charge(events.get());
-    msg = codec->decode(data, len, &err);
+    msg.reset(codec->decode(data, len, &err));
   }
   bool wakeTicker = false;
   {
     MutexLock lock(mu_);
     WirePeer* peer = peers_.find(peerId);
-    if (peer != nullptr) {
+    if (peer == nullptr) {
+      // Removed while its message was decoded: the sender is no peer now.
+      ++dropped_.unknownSender;
+      strangerLater("dropped a message", from);
+    } else {
       ++totals_.numMsgRx;
-      peer->heardIn = encoding;  // a peer of either encoding is answered in it
-      auto route = routeOf(*peer, srv, conn, from);
-      if (conn != tpt::kNoConn && peer->conn == tpt::kNoConn) {
-        peer->conn = conn;  // our requests take it too
-        peer->connServer = srv;
-      }
+      auto route = wayBack(*peer, encoding, srv, conn, from);
       if (msg == nullptr) {
         ++dropped_.undecodable;
         answerUndecodable(*peer, *route, err);
       } else {
         ++peer->sts.numMsgRx;
         heard(*peer);
-        txn::Arrivals arrivals = txns_.received(peerId, route, *msg);
-        peer->sts.numRspRx += arrivals.replies;
-        peer->sts.numFailRspRx += arrivals.strayReplies;
+        countReplies(*peer, txns_.received(peerId, route, *msg));
         if (forTheUser(*msg)) {
           const SpId sap = peer->cfg.sSAPId;
-          later([this, sap, msg] { up_.transactionUp(sap, msg); });
-          msg = nullptr;
+          // Shared so that the call can be copied; the user owns the message
+          // once the call runs, and it is freed if the call never does.
+          auto held = std::make_shared<MsgPtr>(std::move(msg));
+          later([this, sap, held] { up_.transactionUp(sap, held->release()); });
         }
       }
     }
     wakeTicker = timerSooner();
   }
   if (wakeTicker) transport_.wake();
-  mgUtlDelMgMgcoMsg(msg);
 }
 
 void Wire::answerUndecodable(WirePeer& peer, const Route& route, const codec::CodecError& err) {
@@ -135,8 +162,7 @@
     } else {
       // Another connection of the peer leaves the one our requests use.
       if (peer->conn == tpt::kNoConn || !transport_.connected(peer->conn)) {
-        peer->conn = conn;
-        peer->connServer = srv;
+        useConn(*peer, srv, conn);
       }
       heard(*peer);
       taken = true;
